The saved report lists peak, RMS, noise floor, integrated loudness and true peak, but leaves the arithmetic to the reader. Anyone preparing a file for delivery has to work out the crest factor, the RMS distance from the noise floor, the peak-to-loudness ratio and the gain needed for a loudness target. Please have the report state these figures. For ATSC A/85, EBU R128, podcast and music streaming levels, it should show the gain, the resulting true peak and any excess over the permitted peak. Figures whose measurements are missing should be left out, and silent material should get no gain advice.

The report prints the measurements and calculates nothing from them. The Levels section writes the peak, RMS and noise floor rows through fixed, and the Loudness section does the same for integrated loudness, threshold and the maxima. No row subtracts one measurement from another, so a reader who wants to know how far a file is from a delivery level has to subtract by hand. The render output is what JobStore.cpp stores as job->report, so the saved file is the right place for these figures.

All the inputs already arrive in the JSON. Crest factor is peak_dbfs minus rms_dbfs, the distance from the noise floor is rms_dbfs minus noise_floor_dbfs, and the peak-to-loudness ratio is true_peak_dbfs minus integrated_lufs. The gain to a target is the target level minus integrated_lufs. I can therefore derive everything while rendering, without asking the analysis for new members.

The first obstacle is that fixed both parses and formats. It accepts a JSON number or a numeric string, rejects values that are not finite, and returns text. Arithmetic needs the number before it becomes text. Calling toDouble directly on the members would be wrong, because a string member would silently become 0. I move the parsing into numeric, which returns std::optional<double>, and let fixed format what numeric returns. The accepted inputs and the printed text of fixed stay the same: "48000" with 0 digits and " Hz" still gives "48000 Hz", and "N/A" still gives empty text.

For the simple subtractions I use one helper, difference, which returns empty text unless both operands are usable. That fits the convention of the existing rows, where an empty value means that no row is written. If noise_floor_dbfs is the string "-inf", numeric rejects it, and the row for the distance from the noise floor disappears while the crest factor remains.

The target figures get a section of their own after Loudness. Putting four more rows inside the Loudness section would mix advice with measurements. The section is called "Gain to loudness targets", and each row shows the target level, the gain, and the true peak after that gain. I keep the targets in a small table, ordered from quietest to loudest: ATSC A/85 at -24 LUFS, EBU R128 at -23, podcast at -16 and music streaming at -14. The true peak limit is -2 dBTP for the first and -1 dBTP for the other three. The podcast and streaming figures are common practice rather than a single standard, so the table should remain easy to change.

The resulting true peak matters as much as the gain. A positive gain that pushes the peak past the limit cannot be applied without limiting, and a bare gain figure would hide that. So the row states by how many dB the limit is exceeded. When true_peak_dbfs is missing, the row still shows the level and the gain, because the gain depends only on integrated loudness, and joined already drops the empty part together with its separator.

Take integrated_lufs of -18.2 and true_peak_dbfs of -3.2. Today the report prints "-18.2 LUFS" and "-3.2 dBTP" and stops there. With the change, the peak-to-loudness row reads "15.0 LU". The EBU R128 row reads "-23.0 LUFS · gain -4.8 dB · true peak -8.0 dBTP", and the podcast row shows a gain of +2.2 dB with a true peak of -1.0 dBTP, which is exactly at the limit. The streaming row shows a gain of +4.2 dB and a true peak of 1.0 dBTP, followed by "(2.0 dB over the -1.0 dBTP limit)".

The podcast row in that example shows why rounding needs care. In binary floating point, -16 minus -18.2 is not exactly 2.2, so a raw comparison with the limit could report an excess that prints as 0.0 dB. I round the gain, the resulting peak and the excess to tenths before they are compared or printed. The peak is computed from the rounded gain, because that is the gain the reader will actually apply. A peak exactly at the limit is allowed, so the note appears only when the excess is greater than zero.

Rounding can also produce negative zero, for example from a gain of -0.04, which might print with a stray minus sign. Adding positive zero after the division turns it into plain zero. The plus sign is written only for a gain above zero, so a file already at the target shows "gain 0.0 dB".

Silence is the other awkward case. BS.1770 ignores blocks below -70 LUFS, and a meter probably reports -70 when nothing passes that gate. Without a check, the EBU R128 row would then recommend +47.0 dB for a silent file. programmeLoudness therefore treats an integrated value at or below -70 as no usable loudness. The whole target section, including its heading, is then omitted, and so is the peak-to-loudness row. The existing Integrated row still prints the measured value.

The same check covers an empty loudness object. The Loudness heading is still written as it is today, but the target heading is not, since a heading promising gains with nothing under it would be confusing. The comment at the top of the file lists the section order and says which headings always appear, so it has to name the new section and say when it is missing.

I considered having the analysis compute these values and put them in the JSON. That would change what the job status carries, for figures that follow directly from what is already there. I also considered making the target selectable, but render takes only the analysis object, and an extra parameter would affect the header and the caller. A fixed table of four rows answers the usual question without either.

One small visible effect remains. The Loudness rows print one decimal, while my calculation starts from the unrounded JSON values, so a gain can differ by 0.1 from what a reader gets by subtracting the printed numbers. I accept this, since the result from the unrounded input is the more accurate one. The existing rows keep their text and their relative order. Any check that compares the complete report byte for byte would have to expect the new rows, and I should look for one.

A test should pin the example above, including the absence of the excess note in the podcast row and its presence in the streaming row. It should also cover integrated values of -70 and of "N/A", where neither the target section nor the peak-to-loudness row appears, and a missing true peak, where the gains remain. Finally, peak -3.1 with RMS -20.25 should give a crest factor of "17.15 dB", both when the members are numbers and when they are numeric strings.

@@ -1,11 +1,14 @@
 /*
  * Renders the analysis JSON as a plain-text report. render writes fixed sections in a set order
  * (header, container, each audio stream, other streams, metadata, chapters, levels, loudness,
- * engine) through one Writer, which builds up a QString and hands back UTF-8 bytes at the end.
+ * gain to loudness targets, engine) through one Writer, which builds up a QString and hands back
+ * UTF-8 bytes at the end.
  * plain and fixed turn JSON members into text and return empty text when a member is missing or of
- * the wrong kind. Writer::row drops any row whose value is empty, so an absent measurement leaves
- * no line at all. The container, levels, loudness and engine headings are written even when their
- * objects are empty.
+ * the wrong kind; difference does the same for two members subtracted from each other. Writer::row
+ * drops any row whose value is empty, so an absent measurement leaves no line at all. The
+ * container, levels, loudness and engine headings are written even when their objects are empty.
+ * The section with the gain to loudness targets is left out, heading included, when there is no
+ * usable integrated loudness to start from.
  */
 #include "devserver/ReportText.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vorlik::devserver {
 
@@ -59,18 +63,37 @@
     return {};
 }
 
-QString fixed(const QJsonValue &value, int digits, const QString &unit)
-{
-    // Takes either a JSON number or a numeric string, since for a string the parse resets ok. With
-    // 0 digits and " Hz", "48000" gives "48000 Hz", while "N/A" gives empty text and the row is
-    // dropped.
+// A member as a finite number, or nothing when it does not hold one.
+std::optional<double> numeric(const QJsonValue &value)
+{
+    // Takes either a JSON number or a numeric string, since for a string the parse resets ok.
     bool ok = value.isDouble();
     double number = value.toDouble();
     if (value.isString())
         number = value.toString().toDouble(&ok);
     if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+QString fixed(const QJsonValue &value, int digits, const QString &unit)
+{
+    // With 0 digits and " Hz", "48000" gives "48000 Hz", while "N/A" gives empty text and the row
+    // is dropped.
+    const std::optional<double> number = numeric(value);
+    if (!number)
         return {};
-    return QString::number(number, 'f', digits) + unit;
+    return QString::number(*number, 'f', digits) + unit;
+}
+
+// How far one member lies above another; empty text unless both are usable numbers.
+QString difference(const QJsonValue &upper, const QJsonValue &lower, int digits, const QString &unit)
+{
+    const std::optional<double> high = numeric(upper);
+    const std::optional<double> low = numeric(lower);
+    if (!high || !low)
+        return {};
+    return QString::number(*high - *low, 'f', digits) + unit;
 }
 
 QString joined(const QStringList &parts)
@@ -82,6 +105,69 @@
     // Empty parts are removed before joining, so a missing long name leaves just "flac" and no
     // stray separator.
     return present.join(QStringLiteral(" · "));
+}
+
+// A level that material is normalised to for delivery, with the highest true peak allowed there.
+struct LoudnessTarget {
+    const char *name;
+    double lufs;
+    double ceilingDbtp;
+};
+
+// Listed from the quietest to the loudest. The last two are common practice, not one standard.
+constexpr LoudnessTarget kLoudnessTargets[] = {
+    {"ATSC A/85", -24.0, -2.0},
+    {"EBU R128", -23.0, -1.0},
+    {"Podcast", -16.0, -1.0},
+    {"Music streaming", -14.0, -1.0},
+};
+
+// BS.1770 ignores blocks below this level, so an integrated value down here means silence.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The integrated loudness, or nothing when it is missing or the material is silent.
+std::optional<double> programmeLoudness(const QJsonObject &loudness)
+{
+    const std::optional<double> integrated = numeric(loudness.value(QStringLiteral("integrated_lufs")));
+    if (!integrated || *integrated <= kAbsoluteGateLufs)
+        return std::nullopt;
+    return integrated;
+}
+
+double tenths(double value)
+{
+    // Adding zero turns a negative zero, such as -0.04 rounds to, into a plain one.
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One row per target, e.g. "-16.0 LUFS · gain +2.2 dB · true peak -1.0 dBTP". Without a true peak
+// the row ends after the gain.
+void loudnessTargets(Writer &out, double integrated, const std::optional<double> &truePeak)
+{
+    out.heading(QStringLiteral("Gain to loudness targets"));
+    for (const LoudnessTarget &target : kLoudnessTargets) {
+        // Everything is rounded before it is compared, so that a peak printed as exactly the
+        // limit is never reported as being over it.
+        const double gain = tenths(target.lufs - integrated);
+        const QString level = oneDecimal(target.lufs) + QStringLiteral(" LUFS");
+        const QString sign = gain > 0.0 ? QStringLiteral("+") : QString();
+        const QString change = QStringLiteral("gain ") + sign + oneDecimal(gain) + QStringLiteral(" dB");
+        QString peak;
+        if (truePeak) {
+            const double result = tenths(*truePeak + gain);
+            const double excess = tenths(result - target.ceilingDbtp);
+            peak = QStringLiteral("true peak ") + oneDecimal(result) + QStringLiteral(" dBTP");
+            if (excess > 0.0)
+                peak += QStringLiteral(" (") + oneDecimal(excess) + QStringLiteral(" dB over the ")
+                    + oneDecimal(target.ceilingDbtp) + QStringLiteral(" dBTP limit)");
+        }
+        out.row(QString::fromLatin1(target.name), joined({level, change, peak}));
+    }
 }
 
 // Reads the renamed stream keys such as sample_rate_hz, bit_depth and duration_hms rather than
@@ -173,6 +259,10 @@
     out.row(QStringLiteral("Peak level"), fixed(levels.value(QStringLiteral("peak_dbfs")), 2, QStringLiteral(" dBFS")));
     out.row(QStringLiteral("RMS level"), fixed(levels.value(QStringLiteral("rms_dbfs")), 2, QStringLiteral(" dBFS")));
     out.row(QStringLiteral("Noise floor"), fixed(levels.value(QStringLiteral("noise_floor_dbfs")), 2, QStringLiteral(" dBFS")));
+    out.row(QStringLiteral("Crest factor"), difference(levels.value(QStringLiteral("peak_dbfs")),
+                                                       levels.value(QStringLiteral("rms_dbfs")), 2, QStringLiteral(" dB")));
+    out.row(QStringLiteral("RMS over noise"), difference(levels.value(QStringLiteral("rms_dbfs")),
+                                                         levels.value(QStringLiteral("noise_floor_dbfs")), 2, QStringLiteral(" dB")));
     out.row(QStringLiteral("Flat factor"), fixed(levels.value(QStringLiteral("flat_factor")), 2, QString()));
     out.row(QStringLiteral("Peak count"), plain(levels.value(QStringLiteral("peak_count"))));
     out.row(QStringLiteral("Samples"), plain(levels.value(QStringLiteral("sample_count"))));
@@ -181,6 +271,11 @@
     out.heading(QStringLiteral("Loudness (EBU R128 / ITU-R BS.1770)"));
     out.row(QStringLiteral("Integrated"), fixed(loudness.value(QStringLiteral("integrated_lufs")), 1, QStringLiteral(" LUFS")));
     out.row(QStringLiteral("Threshold"), fixed(loudness.value(QStringLiteral("threshold_lufs")), 1, QStringLiteral(" LUFS")));
+    // For silence the ratio would only measure the distance from the gate, so it is left out.
+    const std::optional<double> programme = programmeLoudness(loudness);
+    if (programme)
+        out.row(QStringLiteral("Peak to loudness"), difference(loudness.value(QStringLiteral("true_peak_dbfs")),
+                                                               loudness.value(QStringLiteral("integrated_lufs")), 1, QStringLiteral(" LU")));
     QString range = fixed(loudness.value(QStringLiteral("lra_lu")), 1, QStringLiteral(" LU"));
     // The low and high bounds are added only when the range itself is present, e.g. "8.2 LU (-23.1
     // – -14.9 LUFS)".
@@ -192,6 +287,9 @@
     out.row(QStringLiteral("Max short-term"), fixed(loudness.value(QStringLiteral("max_short_term_lufs")), 1, QStringLiteral(" LUFS")));
     out.row(QStringLiteral("Max momentary"), fixed(loudness.value(QStringLiteral("max_momentary_lufs")), 1, QStringLiteral(" LUFS")));
 
+    if (programme)
+        loudnessTargets(out, *programme, numeric(loudness.value(QStringLiteral("true_peak_dbfs"))));
+
     const QJsonObject engine = analysis.value(QStringLiteral("engine")).toObject();
     out.heading(QStringLiteral("Engine"));
     out.row(QStringLiteral("ffprobe"), plain(engine.value(QStringLiteral("ffprobe"))));
